A text from the settings that is too long for its line is cut at a fixed byte count, so the cut can fall in the middle of a multi-byte UTF-8 character. The configuration then holds a topic, client id or message name that ends in a broken character. MQTT requires its strings to be valid UTF-8, and a broker may drop the connection over such a value. When one of these texts has to be cut, the line should end on a whole character. Texts that fit, and the token program's password, should be written as they are today.

Both `text` and `quoted` in `ini_writer` hand their value straight to `ini_append_line`, which cuts it so that the whole line takes at most `buffer - 1` bytes. That limit counts bytes and nothing in its contract mentions characters, so a value with accented letters or other non-ASCII text can lose the second half of its last character. The closing quote and the line feed are still written, so the file looks well formed while the value in it is not valid UTF-8. For a topic or a client id this matters more than the lost length, because the MQTT specification lets a broker close the connection when a string is malformed.

Take a `mqtt_clientid=` line with the default 1024-byte buffer. The head takes 14 bytes and the line feed one, so 1008 bytes are left for a bare value. If the client id is 1007 letters `a` followed by `é`, which is the bytes C3 A9, the line today carries the 1007 letters and a lone C3. With the new lines it carries just the 1007 letters. The quoted form behaves alike: `cust_msg_topic1=` with the 5120-byte buffer has room for 5100 bytes between its quotes, so 5099 letters followed by `€` (E2 82 AC) end in E2 today and in the last letter afterwards.

The obvious alternative is to shorten the value before passing it on. I decide against it because `value_form::quoted` chooses between bare and quoted from the value it receives. If the `#` that forces quotes sits in the part that gets cut, a value shortened beforehand would suddenly be written bare, and plain ASCII lines would change. It would also mean repeating the room calculation here, including how escaped quotes count. Letting `ini_append_line` do its work and then looking at the end of the line it appended avoids both problems.

So a private `append` remembers where the line starts, calls `ini_append_line`, and compares the line's length with the length an uncut line would have. `ini_quote_value` gives the uncut value for the `quoted` form, and `ini_escape_quotes` plus two quotes gives it for `always`. If the line is not shorter than that, nothing was cut and `append` returns. This check is important: a settings value that itself ends in a stray byte, for instance one typed in Latin-1, must not be altered when it fits.

For a cut line I set aside the line feed and, if there is one, the closing quote, and ask `unfinished_tail` how many bytes belong to an incomplete character. It steps back over at most three continuation bytes to the byte before them and compares the length that byte announces with the number of bytes present. An ASCII byte announces one byte, so ASCII text, including base64 content, always gives 0. A complete character at the cut also gives 0 and stays. Only the incomplete bytes are erased, so the quote and the line feed remain where the reader expects them.

The token branch of `password` calls `ini_append_line` directly and stays that way. A token is an opaque credential, and a cut one is useless whichever byte it ends on. A text passed through `text` gets the new treatment whatever it holds, which I accept for the same reason: shortening an already cut value by up to three more bytes makes nothing worse.

The cost is one temporary string per text line to learn the uncut length. `init_run` builds this text for a start-up program, so I see no reason to avoid that with a hand-written count of escaped quotes. The opening comment has to mention the new behaviour, since it says that `ini_append_line` alone decides the cut.

Tests should pin the two examples above and a four-byte character cut after one, two and three bytes. They should also cover a character that ends exactly at the limit and is kept, a quoted value whose line still ends in a quote and a line feed, and an uncut value with a stray final byte that comes through untouched. A long ASCII value with a `#` beyond the cut is worth adding too, because it must still be written in quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's configuration text in one string, top to bottom, from the settings record.
  * ini_text decides which lines appear and in what order, and a local ini_writer appends them to
- * that string. Lines with a value go through ini_append_line, which cuts and quotes them; fixed
+ * that string. Lines with a value go through ini_append_line, which cuts and quotes them; where
+ * the cut splits a UTF-8 character of a settings text, the rest of that character goes too. Fixed
  * lines are appended as they stand. The password and the presence of the CA file come in as
  * arguments, so no file is touched here.
  */
@@ -30,12 +31,12 @@
     // Quotes count against the buffer too, so a value that fits bare may lose its last bytes once
     // quoted.
     void text(std::string_view head, std::string_view value, std::size_t buffer = INI_LINE_BUFFER) {
-        ini_append_line(out_, head, value, value_form::quoted, buffer);
+        append(head, value, value_form::quoted, buffer);
     }
     // Lines whose value always goes inside double quotes.
     void quoted(std::string_view head, std::string_view value,
                 std::size_t buffer = INI_LINE_BUFFER) {
-        ini_append_line(out_, head, value, value_form::always, buffer);
+        append(head, value, value_form::always, buffer);
     }
     // An enable line and its name line.
     void json_key(std::string_view name, const json_key_setting &k) {
@@ -45,6 +46,10 @@
     void password(const mqtt_password &pw);
 
   private:
+    // form is quoted or always.
+    void append(std::string_view head, std::string_view value, value_form form,
+                std::size_t buffer);
+
     std::string &out_;
 };
 
@@ -80,6 +85,36 @@
         ini_append_line(out_, head, line, value_form::bare, INI_LINE_BUFFER, end);
 }
 
+// How many bytes at the end of text belong to a UTF-8 character whose last bytes are missing; 0
+// when text ends on a whole character.
+std::size_t unfinished_tail(std::string_view text) {
+    const auto from_end = [text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t n = 0;
+    while (n < 3 && n < text.size() && (from_end(n) & 0xC0) == 0x80) ++n;
+    if (n == text.size()) return 0;
+    const unsigned char lead = from_end(n);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > n + 1 ? n + 1 : 0;
+}
+
+// The line is mended after the cut, not the value before it: a shortened value could lose the
+// character that makes it need quotes.
+void ini_writer::append(std::string_view head, std::string_view value, value_form form,
+                        std::size_t buffer) {
+    const std::size_t start = out_.size();
+    ini_append_line(out_, head, value, form, buffer);
+    const std::size_t uncut = form == value_form::always ? ini_escape_quotes(value).size() + 2
+                                                         : ini_quote_value(value).size();
+    std::string_view line = std::string_view(out_).substr(start);
+    // A line that was not cut stays as it is, even if its value is not valid UTF-8.
+    if (line.size() >= head.size() + uncut + 1) return;
+    line.remove_suffix(line.ends_with("\"\n") ? 2 : 1);
+    const std::size_t tail = unfinished_tail(line);
+    out_.erase(start + line.size() - tail, tail);
+}
+
 std::string numbered(std::string_view head, int n, std::string_view tail) {
     return std::string(head) + std::to_string(n) + std::string(tail);
 }
